The account list tests look for single pieces of text in the written page. An account under the wrong group, a header repeated for each account, or a row in the wrong place could pass. Extend the tests so that they pin down the list row by row: the journal, the loose accounts, each group with its accounts, and whether the group starts folded or open. Cover both account orders, a book without accounts, groups sharing several accounts, and group names that look like markup or a placeholder. The light view's list should be held to the same standard. Keep every existing check.

The page under test is a list, but the present checks treat it as loose text. In the groups test, one check says that the row of the group with ID `sixteen` is hidden, and another says that 工资卡 is indented like an account in a group. Nothing connects the two. If 工资卡 were written under the other group, both checks would still pass, although the user would find the account in the wrong place.

The order by kind has the same weakness. 钱包 and 零钱 are both of kind 1, so they share the header 现金. The present lines ask whether `>现金</a></strong>` occurs and whether its first position lies before 银行存款. A page that repeats the 现金 header above each of the two accounts satisfies both, because `contains` and `indexOf` stop at the first hit.

I want one value that describes the whole list and can be compared in one step. A small function, `outline`, turns a page into words in page order. An account becomes the number in its `$Acct,` link, with the journal as 0. A group header becomes its number behind a sign, `+` for the plus picture and `-` for the minus picture. The journal, a loose account 5 and a folded group 7 with account 6 read `0 5 +7 6`.

The other obvious way is to compare the complete HTML of the rows. That would tie every test to each space and attribute of the markup, and a harmless change of style would break all of them at once. Adding more `indexOf` comparisons is no better, since each one covers a single pair and says nothing about repeated rows. The outline depends only on the link, the header's id and the picture's name, which are what a user or the folding relies on.

The function returns `std::string` rather than `QString`, so that GoogleTest prints both sides as readable text when a comparison fails. In the regular expression, the part between the header's id and its picture is `[^>]*`. It therefore stays inside one tag and does not care which attributes stand between the two. That matters for the light view, which turns what runs `ShowGroup(n)` into links and may well leave the tag's other attributes different.

With the outline, the groups test can state its folded list completely: the journal, 零钱, the group `sixteen` with 工资卡, then the group `seventeen` with 钱包. For this the three `addAccount` calls have to keep the IDs they return. If 工资卡 moved to the second group, its number would come after the other header and the comparison would fail.

For the order by kind in that same test I only count the headers, and expect two. The sequence of 钱包 and 零钱 inside 现金 depends on how Chinese names are compared, and I do not want to settle that by accident. For the example of a header repeated per account, the present lines pass, while the count gives 3 instead of 2 and fails.

The exact order by name belongs in a test of its own with plain lower-case Latin names. `ReadAccounts` promises accounts sorted by group and name, so I insert them out of order and expect bank and purse first, then car and food in Family, then salary in Work. By kind the same book has to give food and purse under 现金 and the other three under 银行存款. The IDs and names of the two groups rise together, so the test does not depend on which of them decides the order. A third group without accounts must not show up at all.

`AccountRows` can be tested without a book, and a table of cases suits it. The cases cover no accounts, loose accounts with group -1 and 0, two accounts in one group, and a mix of loose and grouped accounts in both orders. Take accounts 1 without a group, 2 and 3 in group 7, and 4 in group 8. With order 1 the outline must be `0 1 +7 2 3 +8 4`, and with group 7 toggled it must be `0 1 -7 2 3 +8 4`. A toggled group that does not occur in the list must change nothing.

A folded group still has its accounts in the ordinary page, since they are only hidden by style, so the outline shows them there. The light view has no such style and leaves hidden elements out. For the same accounts the folded light page must therefore read `0 1 +7 +8`, and with group 8 toggled `0 1 +7 -8 4`. These cases also show that removing one hidden row takes neither the header after it nor the text after the frame.

`BuildPage` hands out the two templates and the accounts separately, so that the light page can be made from them again whenever a group is toggled. I want to pin down that these parts and the written file agree: filling `List` with `AccountRows` must give the same outline as the page on disk. `Main` must keep its frame as the template has it, because that is where the light page puts the list. The same test can check that 投资 disappears from the light page when it is to be hidden and stays otherwise.

Group names are the user's text just as account names are. The name `<i>A&B</i>` has 10 bytes and `$FinanceAcctList` has 16, so both fit the header limit of 16 bytes and should appear uncut. The first must come out escaped, and the second must stay as it is without pulling the rows in again. I count the headers and account links there instead of comparing an outline, because the relative order of `<` and `$` depends on the collation.

That last risk comes from `ReplacePlaceholder`, which is documented to work in one pass and without regard to case. A short table can state this directly: two spellings side by side are both replaced, and a replacement text that contains the placeholder appears once and is left alone. If the pages ever broke in this way, the table would point at the function itself rather than at a page built from a book.

The investment test opens a book to which no account has been added, which makes it a convenient place for the empty list. Its outline must be just `0`, the journal alone. All the existing checks stay, since they cover spacing, indentation and byte limits that the outline deliberately ignores. The only new include is `QRegularExpression`, from the Qt library that the tests already use. What still has to be checked is that the expected rows match the program when the tests run, because I take them from its documented behaviour and from the present checks.

@@ -7,6 +7,7 @@
 #include "Gbk.h"
 #include "TestEnv.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <QDir>
@@ -17,6 +18,30 @@
 using namespace shelltest;
 
 namespace {
+
+// The rows of a list in page order, one word each: an account as the number its link opens (the
+// journal is 0), a group's header as its number behind a sign, "+" for the picture of a folded group
+// and "-" for that of an open one. The journal, a loose account 5 and a folded group 7 with account
+// 6 read "0 5 +7 6". Accounts that only a style hides are in the page and so in the outline.
+std::string outline(const QString &Html)
+{
+    // Between the header's id and its picture anything may stand that does not leave the tag.
+    static const QRegularExpression row(
+        QStringLiteral("<a href=\"\\$Acct,(\\d+)|id=\"GroupImg(\\d+)\"[^>]*menu_corner_(plus|minus)\\.gif"));
+    QStringList words;
+    QRegularExpressionMatchIterator it = row.globalMatch(Html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty())
+            words << m.captured(1);
+        else if (m.captured(3) == QStringLiteral("plus"))
+            words << QStringLiteral("+%1").arg(m.captured(2));
+        else
+            words << QStringLiteral("-%1").arg(m.captured(2));
+    }
+    // A std::string, so that a failed comparison prints both sides as text.
+    return words.join(QLatin1Char(' ')).toStdString();
+}
 
 // Each test writes its rows into the book's file first, then build() opens the book and makes the
 // pages, and list() reads back the list page that was written. The templates lie in a made-up
@@ -135,9 +160,9 @@
 {
     const int sixteen = addGroup(QStringLiteral("家庭日常开支账户")); // 16 bytes
     const int seventeen = addGroup(QStringLiteral("家庭日常开支账户X"));
-    addAccount(QStringLiteral("钱包"), 1, seventeen);
-    addAccount(QStringLiteral("工资卡"), 2, sixteen);
-    addAccount(QStringLiteral("零钱"), 1);
+    const int purse = addAccount(QStringLiteral("钱包"), 1, seventeen);
+    const int salary = addAccount(QStringLiteral("工资卡"), 2, sixteen);
+    const int coins = addAccount(QStringLiteral("零钱"), 1);
     build(false, 1);
     QString html = list();
     const int loose = html.indexOf(QStringLiteral(">零钱</a>"));
@@ -153,6 +178,9 @@
     // The match is exact to the space: two before id and one after it. A change of spacing in the
     // row's markup breaks this check though the page looks the same.
     EXPECT_TRUE(html.contains(QStringLiteral("valign=\"top\" style=\"display:none\"  id=\"Group%1\" ").arg(sixteen)));
+    // Each account stands under its own group, and nothing stands twice.
+    EXPECT_EQ(outline(html), QStringLiteral("0 %1 +%2 %3 +%4 %5")
+                                 .arg(coins).arg(sixteen).arg(salary).arg(seventeen).arg(purse).toStdString());
     // Accounts inside a group are indented by two non-breaking spaces; the loose one above has
     // none.
     EXPECT_TRUE(html.contains(QStringLiteral(">&nbsp;&nbsp;工资卡</a>")));
@@ -167,6 +195,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("menu_corner_minus.gif")));
     EXPECT_FALSE(html.contains(QStringLiteral("display:none")));
     EXPECT_TRUE(html.contains(QStringLiteral(">现金</a></strong>")));
+    // 钱包 and 零钱 are both cash and share one header.
+    EXPECT_EQ(html.count(QStringLiteral("id=\"GroupImg")), 2) << outline(html);
     // Kind 1 comes before kind 2.
     EXPECT_LT(html.indexOf(QStringLiteral(">现金</a>")), html.indexOf(QStringLiteral(">银行存款</a>")));
 }
@@ -179,6 +209,7 @@
     EXPECT_EQ(page.count(QStringLiteral("style=\"display:none\"")), 2) << "every occurrence, any case";
     EXPECT_FALSE(page.contains(QStringLiteral("$InvestVisible"), Qt::CaseInsensitive));
     EXPECT_TRUE(page.contains(QStringLiteral("charset=utf-8")));
+    EXPECT_EQ(outline(list()), "0") << "a book without accounts lists the journal alone";
     // The book is still open from build(), so the pages are built directly, this time without
     // hiding.
     page = navpage::ReadPage(navpage::Build(nav, false, 1));
@@ -204,6 +235,24 @@
     // copy is the title.
     EXPECT_EQ(html.count(QStringLiteral("$FinanceAcctList")), 1) << "the name, shown once, not replaced again";
     EXPECT_TRUE(html.contains(QStringLiteral("O&#39;Brien")));
+}
+
+// Group names are the user's text as well. Both names here fit the 16 bytes of a header, so they
+// are shown whole.
+TEST_F(NavAccountPageTest, GroupNamesStayText)
+{
+    const int markup = addGroup(QStringLiteral("<i>A&B</i>"));
+    const int placeholder = addGroup(QStringLiteral("$FinanceAcctList"));
+    addAccount(QStringLiteral("one"), 1, markup);
+    addAccount(QStringLiteral("two"), 1, placeholder);
+    build(false, 1);
+    const QString html = list();
+    EXPECT_FALSE(html.contains(QStringLiteral("<i>")));
+    EXPECT_TRUE(html.contains(QStringLiteral(">&lt;i&gt;A&amp;B&lt;/i&gt;</a></strong>")));
+    EXPECT_TRUE(html.contains(QStringLiteral(">$FinanceAcctList</a></strong>")));
+    // Had the second name been taken for the placeholder, the rows would stand in the page again.
+    EXPECT_EQ(html.count(QStringLiteral("id=\"GroupImg")), 2) << outline(html);
+    EXPECT_EQ(html.count(QStringLiteral("<a href=\"$Acct,")), 3) << "the journal and two accounts";
 }
 
 // Without the list's template no path is returned and no list page is left behind, neither in the
@@ -252,6 +301,81 @@
     EXPECT_TRUE(list().contains(QStringLiteral("<table>")));
 }
 
+// The accounts as they are read from the book, and the pages made of them, in both orders. The rows
+// are added out of order, so that an order left to the table's own would show.
+TEST_F(NavAccountPageTest, AccountsComeByGroupAndNameInBothOrders)
+{
+    // IDs and names of the two groups rise together, so it does not matter here which one sorts
+    // them. The third group has no account and must not be listed.
+    const int family = addGroup(QStringLiteral("Family"));
+    const int work = addGroup(QStringLiteral("Work"));
+    addGroup(QStringLiteral("Unused"));
+    const int salary = addAccount(QStringLiteral("salary"), 2, work);
+    const int food = addAccount(QStringLiteral("food"), 1, family);
+    const int car = addAccount(QStringLiteral("car"), 2, family);
+    const int purse = addAccount(QStringLiteral("purse"), 1);
+    const int bank = addAccount(QStringLiteral("bank"), 2);
+    // Each account as "Group/Name", a loose one as its name alone.
+    const auto told = [](const QList<TNavAcctRow> &Accounts) {
+        QStringList words;
+        for (const TNavAcctRow &a : Accounts) {
+            if (a.GroupId < 1)
+                words << a.Name;
+            else
+                words << QStringLiteral("%1/%2").arg(a.GroupName, a.Name);
+        }
+        return words.join(QLatin1Char(' ')).toStdString();
+    };
+
+    build(false, 1);
+    EXPECT_EQ(told(navpage::ReadAccounts(1)), "bank purse Family/car Family/food Work/salary");
+    EXPECT_EQ(outline(list()), QStringLiteral("0 %1 %2 +%3 %4 %5 +%6 %7")
+                                   .arg(bank).arg(purse).arg(family).arg(car).arg(food).arg(work).arg(salary)
+                                   .toStdString());
+
+    // The book is still open, so only the pages are built again.
+    EXPECT_FALSE(navpage::Build(nav, false, 2).isEmpty());
+    const QList<TNavAcctRow> byKind = navpage::ReadAccounts(2);
+    EXPECT_EQ(told(byKind), QStringLiteral("现金/food 现金/purse 银行存款/bank 银行存款/car 银行存款/salary").toStdString());
+    ASSERT_EQ(byKind.size(), 5);
+    EXPECT_EQ(outline(list()), QStringLiteral("0 -%1 %2 %3 -%4 %5 %6 %7")
+                                   .arg(byKind.first().GroupId).arg(food).arg(purse)
+                                   .arg(byKind.last().GroupId).arg(bank).arg(car).arg(salary)
+                                   .toStdString());
+}
+
+// BuildPage hands out the parts as well, from which the light view makes its page again at every
+// toggle. They must give the same list as the written file.
+TEST_F(NavAccountPageTest, TheBuiltPartsGiveTheWrittenList)
+{
+    const int group = addGroup(QStringLiteral("Family"));
+    const int car = addAccount(QStringLiteral("car"), 2, group);
+    const int food = addAccount(QStringLiteral("food"), 1, group);
+    const int bank = addAccount(QStringLiteral("bank"));
+    ASSERT_TRUE(ctrl->OpenBook(home, false));
+    const navpage::TNavAccountPage page = navpage::BuildPage(nav, true, 1);
+    EXPECT_EQ(QFileInfo(page.MainFile).fileName(), QStringLiteral("AccountMain.htm"));
+    EXPECT_TRUE(QFile::exists(page.MainFile));
+    // The frame stays as the template has it, unlike in the written page: the list goes there.
+    EXPECT_TRUE(page.Main.contains(QStringLiteral("<iframe src=\"Account1.htm\">")));
+    EXPECT_FALSE(page.Main.contains(QStringLiteral("$InvestVisible"), Qt::CaseInsensitive));
+    EXPECT_EQ(page.List.count(QStringLiteral("$FinanceAcctList")), 1);
+
+    const auto filled = [&page](const QSet<int> &Toggled) {
+        return navpage::ReplacePlaceholder(page.List, QStringLiteral("$FinanceAcctList"),
+                                           navpage::AccountRows(page.Accounts, 1, Toggled));
+    };
+    EXPECT_EQ(outline(filled({})), outline(list()));
+    QString light = navpage::LightPage(page.Main, filled({}));
+    EXPECT_EQ(outline(light), QStringLiteral("0 %1 +%2").arg(bank).arg(group).toStdString());
+    EXPECT_FALSE(light.contains(QStringLiteral("投资")));
+    light = navpage::LightPage(page.Main, filled({group}));
+    EXPECT_EQ(outline(light), QStringLiteral("0 %1 -%2 %3 %4").arg(bank).arg(group).arg(car).arg(food).toStdString());
+    // Not hidden, the investment part reaches the light view too.
+    light = navpage::LightPage(navpage::BuildPage(nav, false, 1).Main, filled({}));
+    EXPECT_TRUE(light.contains(QStringLiteral("投资")));
+}
+
 // WritePage adds a base only when the page goes to a folder other than the one its links belong
 // to, and sets the declared charset to utf-8.
 TEST_F(NavAccountPageTest, PageWrittenElsewhereGetsABaseToItsFolder)
@@ -310,6 +434,57 @@
     EXPECT_TRUE(minus(rows, 7));
     EXPECT_FALSE(open(rows, 8));
     EXPECT_FALSE(minus(rows, 8));
+}
+
+// The whole list, row by row: the journal first, one header for each group however many accounts it
+// has, and every account once below its own header.
+TEST(NavAccountRowsTest, EveryRowStandsOnceInItsPlace)
+{
+    const auto acct = [](int Id, int Group) {
+        return TNavAcctRow{Id, QStringLiteral("账户%1").arg(Id), Group, QStringLiteral("组%1").arg(Group)};
+    };
+    const QList<TNavAcctRow> mixed{acct(1, -1), acct(2, 7), acct(3, 7), acct(4, 8)};
+    const struct
+    {
+        const char *name;
+        QList<TNavAcctRow> accounts;
+        int way;
+        QSet<int> toggled;
+        const char *rows;
+    } cases[] = {
+        {"no accounts", {}, 1, {}, "0"},
+        // Any group number below 1 means no group.
+        {"loose accounts only", {acct(1, -1), acct(2, 0)}, 1, {}, "0 1 2"},
+        {"two accounts in one group", {acct(1, 7), acct(2, 7)}, 1, {}, "0 +7 1 2"},
+        {"loose and grouped, by group", mixed, 1, {}, "0 1 +7 2 3 +8 4"},
+        {"loose and grouped, by kind", mixed, 2, {}, "0 1 -7 2 3 -8 4"},
+        {"the first group toggled", mixed, 1, {7}, "0 1 -7 2 3 +8 4"},
+        {"both groups toggled", mixed, 2, {7, 8}, "0 1 +7 2 3 +8 4"},
+        {"a toggled group that is not listed", mixed, 1, {9}, "0 1 +7 2 3 +8 4"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(outline(navpage::AccountRows(c.accounts, c.way, c.toggled)), c.rows) << c.name;
+}
+
+// What puts the rows into the template: every spelling of the placeholder goes, and the text put in
+// is not searched again.
+TEST(NavPlaceholderTest, EverySpellingIsReplacedInOnePass)
+{
+    const struct
+    {
+        const char *text;
+        const char *with;
+        const char *result;
+    } cases[] = {
+        {"<table>$FinanceAcctList</table>", "ROWS", "<table>ROWS</table>"},
+        {"$financeacctlist$FINANCEACCTLIST", "x", "xx"},
+        {"a $FinanceAcctList b", "<$FinanceAcctList>", "a <$FinanceAcctList> b"},
+        {"$Finance stays", "x", "$Finance stays"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(navpage::ReplacePlaceholder(QString::fromLatin1(c.text), QStringLiteral("$FinanceAcctList"),
+                                              QString::fromLatin1(c.with)).toStdString(),
+                  c.result);
 }
 
 // What the light view gets of the account page: the list's body where the main page's frame of the
@@ -389,5 +564,35 @@
         EXPECT_EQ(navpage::ShowGroupOf(QString::fromLatin1(other)), -1) << other;
 }
 
+// The light view cannot hide a row, so a folded group's accounts are left out of its page. The
+// header stays, and so does everything after the hidden row.
+TEST(NavLightPageTest, AFoldedGroupLosesItsAccountsOnly)
+{
+    const QList<TNavAcctRow> accounts{{1, QStringLiteral("零钱"), -1, QString()},
+                                      {2, QStringLiteral("钱包"), 7, QStringLiteral("家用")},
+                                      {3, QStringLiteral("菜金"), 7, QStringLiteral("家用")},
+                                      {4, QStringLiteral("工资卡"), 8, QStringLiteral("工作")}};
+    const QString main = QStringLiteral("<p>a</p><iframe src=\"Account1.htm\"></iframe><p>z</p>");
+    const struct
+    {
+        const char *name;
+        int way;
+        QSet<int> toggled;
+        const char *rows;
+    } cases[] = {
+        {"both folded", 1, {}, "0 1 +7 +8"},
+        {"an open group after a folded one", 1, {8}, "0 1 +7 -8 4"},
+        {"a folded group after an open one", 1, {7}, "0 1 -7 2 3 +8"},
+        {"both open", 2, {}, "0 1 -7 2 3 -8 4"},
+    };
+    for (const auto &c : cases) {
+        const QString list = QStringLiteral("<body><table>") + navpage::AccountRows(accounts, c.way, c.toggled)
+                             + QStringLiteral("</table></body>");
+        const QString page = navpage::LightPage(main, list);
+        EXPECT_EQ(outline(page), c.rows) << c.name << "\n" << page.toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("<p>z</p>"))) << c.name;
+    }
+}
+
 } // namespace
 } // namespace nav_account_page_test
